The Windows tests should also prove that sheetlay_create succeeds when its input and output paths use forward slashes after the drive letter, or are relative to the current directory. Windows programs pass both spellings, and the successful runs use absolute backslash paths.

fresh_dir builds each test's folder as cwd() + "\\" + name, so what a test derives from dir_ is an absolute path with backslashes. UnwritableOutput, for example, appends "\\no-such-folder\\out.pdf" to dir_. A failing call says little about whether another spelling works, because the call fails whether or not the path was understood. What is needed is a successful run whose output is then found in the expected folder.

I want a small helper, forward_slashes, that respells a path the test already has, and one new test that uses it. Changing fresh_dir itself would move every test to the other spelling and lose the backslash coverage. The relative spelling needs no directory change: dir_ sits directly under the current directory, so the text after its last backslash is its relative path. Calling SetCurrentDirectoryA instead would alter state for the whole process, and later tests could depend on it.

Suppose the current directory is C:\work. For the new test, dir_ is C:\work\win-ForwardSlashAndRelativePaths. The first pass then hands sheetlay_create C:/work/win-ForwardSlashAndRelativePaths/in.pdf and out-0.pdf under the same prefix. The second pass uses win-ForwardSlashAndRelativePaths\in.pdf and out-1.pdf. Both calls must return 1. If cwd() falls back to ".", taking the part after the last backslash still gives the folder's name.

The test reads each result back through dir_ with a backslash, not through the prefix it passed in. This pins down that the file landed in the intended folder, and the distinct output names keep the first result from standing in for the second. It also checks the cross-reference offsets and expects 2 sheets, since 5 pages at 4 per sheet need a second one. I use only sheetlay_create here; the sized and bordered calls probably share its file handling, so repeating the paths through them would add little. The library needs no change, because the Windows C runtime accepts both separators and resolves relative paths itself.

@@ -23,6 +23,13 @@
     char buf[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string(".");
+}
+
+// The same path spelled with forward slashes, which Windows accepts as well.
+std::string forward_slashes(std::string path) {
+    for (char &c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 // A fresh folder for one test, as an absolute Windows path with backslashes.
@@ -183,6 +190,23 @@
         }
     }
     EXPECT_FALSE(exists(out));
+}
+
+TEST_F(WinApi, ForwardSlashAndRelativePaths) {
+    // The folder's own name is its path from the current directory.
+    const std::string relative = dir_.substr(dir_.rfind('\\') + 1);
+    const std::string prefixes[] = {forward_slashes(dir_) + "/", relative + "\\"};
+    int i = 0;
+    for (const std::string &prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string name = "out-" + std::to_string(i++) + ".pdf";
+        ASSERT_EQ(sheetlay_create((prefix + "in.pdf").c_str(), (prefix + name).c_str(), 4, 0), 1)
+            << sheetlay_last_error();
+        std::string pdf;
+        ASSERT_TRUE(read_file(dir_ + "\\" + name, &pdf));
+        EXPECT_EQ(check_offsets(pdf), "");
+        EXPECT_EQ(sheet_count(pdf), 2);  // 5 pages, 4 to a sheet
+    }
 }
 
 TEST_F(WinApi, UnwritableOutput) {
